Opening storage reports too little when it fails. If a storage string names a scheme that has no registered creator, the caller gets only a bare "invalid argument". The error should name the failing call, the unknown scheme and the schemes that are registered, and must still compare equal to EINVAL.

When one part of a destination list fails, the error should also say which part it is and how many there are. Errors from closing the destinations that are already open are silently dropped, and they should appear in that error too. Otherwise a typo in a long configuration is slow to find.

OpenSource and OpenDest both look up the result of ParseProto(cfg) in their table and return errors::EINVAL_ when the lookup finds nothing. That value is a fixed system error whose message is "invalid argument". It does not say that the scheme is the problem, which scheme was looked up, or what would have been accepted. A creator can probably return the same number for a bad parameter, so a reader of the message cannot tell the two cases apart.

The sync job wraps this error with its own operation name and the storage string, so the string itself is not lost there. What is missing is the reason. With "Local:/data" as the source, the lookup uses the key "Local", and the table is keyed by exact text, so the registered "local" does not match. Today the root of the chain is just "invalid argument", and nothing points at the capital letter.

The contract I have to respect is that an unregistered scheme gives EINVAL. errors::Info suits this: the record keeps EINVAL_ as its root, its Errno() forwards to that root, and its Error() still returns "invalid argument". Since system errors compare by number, a comparison with errors::EINVAL_ should keep working. A fresh errors::New text would read just as well, but it compares by identity and would break that contract. The new information therefore shows up in ErrorDetail(), which is where this program renders chains.

For "Local:/data" with only "local" and plain paths registered, the new level carries the text OpenSource failed: nothing is registered for "Local"; registered: "local", a plain path. The call name comes first because LogMessage takes the method from the first text of the record, and existing messages already have the form "OpenDest failed:". Both open functions need the same text over tables with different creator types, so one function template in the anonymous namespace serves both. The recorded line number is then the same for both, but the call name tells them apart.

Two details of the list need care. The tables are unordered maps, so I sort the names; otherwise the same mistake could produce differently ordered messages. The scheme of a plain path is the empty string, which would look like a hole in the list, so I spell it "a plain path". An empty table gives "none". Only the scheme is taken from the storage string, because the callers that wrap the error already add the rest in their own way.

OpenMultiDest has a different gap. When a part fails, it wraps the error with "OpenDest failed:" and WithoutSecret(part). That is fine for a distinctive part, but two parts may look alike, and a stray ";" gives an empty part whose text is blank. The position settles both cases. Every earlier part has been pushed into opened by the time one fails, so the failing part is number opened.size() + 1, and the total is the number of ";" characters plus one.

The same branch closes the destinations it has already opened and ignores what Close() returns. A destination that fails to close may leave something behind, and at present nobody learns of it. The failure that stopped the opening must remain the root error, because callers may compare against it. I therefore add the close failures as text to that error instead of replacing it. Writing them to the log would also work, but it would separate them from the failure they belong to.

Take "mem:a;mem:b;nope:c", with "mem" registered and "nope" not. Today the record holds "OpenDest failed:" and "nope:c" above a bare "invalid argument". Afterwards it also holds "(destination 3 of 3)", and the level below names "nope" and the registered schemes. If the first destination's Close() returns an error with the message "disk gone", the extra text becomes "(destination 3 of 3; closing destination 1 failed: disk gone)". All opened destinations are still closed, in the same order, even if an early one fails.

I append the position after the existing two values, so the "OpenDest failed:" text and the part that follows it keep their place. I do not reject empty parts, because whether such a string opens is up to the creator for plain paths, and this work is only about what an error says. Errors that a creator itself returns through OpenSource or OpenDest still pass through unchanged.

Tests should pin down that an unknown scheme still equals errors::EINVAL_, and that its detail contains the scheme and the registered names in sorted order. For a list, a failing middle part should report its number and the total. A fake destination whose Close() fails should show that its message appears, that the remaining ones are closed too, and that the root error is still the one from opening. Any existing test that compares a whole rendered chain for these failures would have to be checked, since the chain becomes longer.

@@ -1,5 +1,7 @@
 #include "stg/registry.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +21,43 @@
   return m;
 }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How error messages spell a scheme; the empty scheme is that of a plain path.
+std::string SchemeText(const std::string& scheme) {
+  return scheme.empty() ? "a plain path" : "\"" + scheme + "\"";
+}
+
+// The error for a scheme missing from table: EINVAL by number, with a chain
+// level that names the call, the scheme and the schemes the table does hold.
+template <class Creator>
+error NoCreator(const std::string& call, const std::string& scheme,
+                const std::unordered_map<std::string, Creator>& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(SchemeText(entry.first));
+  // The table has no order of its own; sorting keeps the message stable.
+  std::sort(names.begin(), names.end());
+  std::string known;
+  for (const auto& name : names) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  if (known.empty()) known = "none";
+  return errors::Info(errors::EINVAL_, call + " failed:", "nothing is registered for", SchemeText(scheme) + ";",
+                      "registered:", known)
+      .Detail(errors::EINVAL_);
+}
+
+// Closes the destinations opened before a failing part. Returns the failures
+// as text to append to that part's error, empty when every Close succeeds.
+std::string CloseOpened(const std::vector<std::unique_ptr<proto::Destination>>& opened) {
+  std::string failures;
+  for (size_t i = 0; i < opened.size(); i++) {
+    error err = opened[i]->Close();
+    if (!err) continue;
+    failures += "; closing destination " + std::to_string(i + 1) + " failed: " + err.Error();
+  }
+  return failures;
+}
 }  // namespace
 
 std::string ParseProto(const std::string& path) {
@@ -32,14 +71,16 @@
 void RegisterDest(const std::string& scheme, DestCreator creator) { dests()[scheme] = std::move(creator); }
 
 error OpenSource(const std::string& cfg, std::unique_ptr<proto::Source>* out) {
-  auto it = sources().find(ParseProto(cfg));
-  if (it == sources().end()) return errors::EINVAL_;
+  const std::string scheme = ParseProto(cfg);
+  auto it = sources().find(scheme);
+  if (it == sources().end()) return NoCreator("OpenSource", scheme, sources());
   return it->second(cfg, out);
 }
 
 error OpenDest(const std::string& cfg, std::unique_ptr<proto::Destination>* out) {
-  auto it = dests().find(ParseProto(cfg));
-  if (it == dests().end()) return errors::EINVAL_;
+  const std::string scheme = ParseProto(cfg);
+  auto it = dests().find(scheme);
+  if (it == dests().end()) return NoCreator("OpenDest", scheme, dests());
   return it->second(cfg, out);
 }
 
@@ -84,8 +125,11 @@
     std::unique_ptr<proto::Destination> d;
     error err = OpenDest(part, &d);
     if (err) {
-      for (auto& o : opened) o->Close();
-      return errors::Info(err, "OpenDest failed:", WithoutSecret(part)).Detail(err);
+      // Every earlier part is in opened, so its size gives the position.
+      const auto total = std::count(cfg.begin(), cfg.end(), ';') + 1;
+      std::string place = "(destination " + std::to_string(opened.size() + 1) + " of " + std::to_string(total);
+      place += CloseOpened(opened) + ")";
+      return errors::Info(err, "OpenDest failed:", WithoutSecret(part), place).Detail(err);
     }
     opened.push_back(std::move(d));
     if (end == std::string::npos) break;
